The catalogue tests compare only the first reason why pLaTeX cannot print a text. When a text holds several unprintable pieces, the later reasons go unchecked, and so does the way the pieces are joined into one list. That list is what a user reads to repair a data file, so a lost piece or a wrong separator should fail a test. Please cover texts with no, one and several unprintable pieces, lists built up from more than one text, and both kinds of CSV catalogue for a tape whose tracks hold several such pieces. The existing checks must stay.

The helper first_trouble walks the pieces of a ShownText and returns the reason of the first one whose trouble is not null. Its own comment admits the consequence: a case with several marked pieces checks the reason of the first one only. The texts of the later pieces are compared through marked, but their reasons are never looked at.

The library does more with those reasons than return the first. The header declares list_troubles, which appends every troubled piece as its text followed by the reason in parentheses, with a semicolon and a blank between entries. It also declares has_trouble and joined_text. These are small contracts that are easy to break, and the cases around first_trouble exercise none of them directly.

Take the bytes B6, the letter x, then C0. These are two half-width katakana with a plain letter between them. With the present helper, first_trouble returns the text of KANA, and it would return the same text if the reason of the second katakana were wrong. list_troubles should give the first katakana with KANA in parentheses, the separator, then the second katakana with KANA in parentheses. Comparing that whole string notices a missing entry as well as a wrong reason.

A second input mixes reasons: B6 C0, a blank, then 85 40. The first two bytes form one katakana piece, and 85 40 is the unassigned code that the ShowText table already expects to be shown as \x85\x40. first_trouble gives KANA and stops there. The full list has to go on with \x85\x40 and the reason for a code that holds no character. This input suits the CSV tests too, because both pieces can stand on one track line.

I could change first_trouble to return all reasons and rewrite the trouble column of the ShowText table. That would touch cases whose purpose is conversion, and the expected strings would become long for little gain. I prefer to keep that table as it is and add a smaller one whose expected value is the whole list. The comment in first_trouble can then point to the ListTroubles tests for the later reasons.

The ShowText loop can still carry one cheap extra check. Each case states its trouble, with an empty string for none, so has_trouble must be true exactly when that string is not empty. Adding this to the loop covers has_trouble for every case of the table without a new column. The comment there speaks of two checks shared by all cases, so its wording has to change with it.

The expected lists need the reasons for the control byte and the unassigned code, which stand as literals in the ShowText table. Copying them would leave two places to mend when the wording changes, so I give them the names CONTROL and UNASSIGNED beside KANA and INVALID. The two table rows use these constants, and their values stay the same, so the rows check what they check today.

A helper, listed, builds one entry from a text and a reason. The parentheses and the blank before them are then written once, and a reader of the cases sees only which piece goes with which reason. The separator stays visible in the cases themselves, since it is part of what they pin down. The helper does not call list_troubles, so the expected value stays independent of the code under test.

The table also needs the quiet ends of the range. An ordinary word and an empty text must give an empty list, and katakana between two letters must give one entry without the letters. Two invalid bytes, 80 and A0 with a y between them, must give two entries with the same reason. The last case puts a control byte inside \textbf{} and an unassigned code after \&, so that markup and troubled pieces meet in one text. Each case also states the joined text, which shows that joined_text keeps the printable parts and the marked parts in order and adds no brackets.

The list parameter of list_troubles is appended to, and that deserves a test of its own. An ordinary text must leave an empty list empty, and the first katakana must not bring a leading separator. Another ordinary text must leave a filled list unchanged, with no separator trailing behind it. Only when the next troubled text arrives does the separator come in front of the new entry. An error in any of these steps would show as stray punctuation in the list.

For the CSV output I use a small tape with two ordinary titles and one track on each side. Side A holds the mixed input from above, and side B holds x, a katakana, y and another katakana. None of the texts or lists contains a comma, a double quote or a line end, and none begins with a character that starts a formula, so by the rule in the header csv_field leaves them unquoted. That keeps these records about the lists, not about quoting.

With one record per track, I can compare the complete output. Each record holds the file name, both titles, the side, the row, the number, the track text, an empty time and then the list for that track. The comparison also shows that a track's record carries only the pieces of its own text. With one record per tape, I check only that each side's list occurs unbroken. The header does not say in which order the texts of a tape are gathered, and a test should not fix an order that nobody has promised.

The comment above the constants says that the katakana reason is also spelled out in the expected records of both CSV tests. With one more CSV test, which uses the constants, the word "both" would be misleading, so the comment should name the first two CatalogueCsv tests instead. The comment at the top of the file gains the list of what pLaTeX cannot print, as that is now a subject of its own.

All of this stays within the test file and calls only functions that the catalogue header already declares. The expected values follow from the header's description of the list and from the pieces that the ShowText table already settles for the same bytes. Where a piece is longer than one character, I use only the katakana pair that the table already treats as one piece. Pieces that share a reason always have a letter between them, so no case depends on whether such neighbours would be merged.

@@ -1,4 +1,5 @@
-// quarn-catalog's library: the texts as shown, HTML and CSV escaping, links, the policy's hashes,
+// quarn-catalog's library: the texts as shown, the list of what pLaTeX cannot print in them, HTML
+// and CSV escaping, links, the policy's hashes,
 // the tapes as read, and the CSV records of a whole catalogue.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 // The first reason given, or "".
 std::string first_trouble(const ShownText& text) {
     // Later reasons are not compared, so a case with several marked pieces checks the reason of
-    // the first one only.
+    // the first one only. The ListTroubles tests compare the later ones as well.
     for (const TextPiece& piece : text.pieces) {
         if (piece.trouble != nullptr) return piece.trouble;
     }
@@ -31,10 +32,18 @@
 }
 
 // These reasons must match the library's wording byte for byte. The katakana one is also spelled
-// out in the expected records of both CSV tests, so a change of wording has to be made there as
-// well.
+// out in the expected records of the first two CatalogueCsv tests, so a change of wording has to
+// be made there as well.
 const char KANA[] = "half-width katakana: pLaTeX cannot print it; write it full-width";
 const char INVALID[] = "a byte that is no Shift-JIS character";
+const char CONTROL[] = "a control byte";
+const char UNASSIGNED[] = "a code that holds no character: pLaTeX cannot print it";
+
+// One entry of the list of troubles, written out here so that the expected lists do not come from
+// the code under test.
+std::string listed(const std::string& text, const char* reason) {
+    return text + " (" + reason + ")";
+}
 
 // Inputs are Shift-JIS bytes and expected texts are UTF-8. Some literals are split in two because
 // a hex escape takes every hex digit that follows it: "\x01b" would be one character, so the b
@@ -82,8 +91,8 @@
         {"x\x81", "x[\\x81]", INVALID, "a lead byte at the end"},
         {"\x81\x7F" "a", "[\\x81][\\x7F]a", INVALID, "a lead byte before no second byte, then DEL"},
         {"a\tb", "a b", "", "a tab"},
-        {"a\x01" "b", "a[\\x01]b", "a control byte", "a control byte"},
-        {"\x85\x40", "[\\x85\\x40]", "a code that holds no character: pLaTeX cannot print it", "an unassigned code"},
+        {"a\x01" "b", "a[\\x01]b", CONTROL, "a control byte"},
+        {"\x85\x40", "[\\x85\\x40]", UNASSIGNED, "an unassigned code"},
         {"\x93\xFA\x96\x7B", "\xE6\x97\xA5\xE6\x9C\xAC", "", "kanji"},
         {"Dvo\\v{r}\\'{a}k", "Dvo\xC5\x99\xC3\xA1k", "", "the converter's accents, by the shared table"},
         {"Chansons fran\\c{c}aises", "Chansons fran\xC3\xA7" "aises", "", "a cedilla"},
@@ -96,12 +105,13 @@
         {"", "", "", "empty"},
     };
     for (const Case& c : cases) {
-        // All cases share the same two checks, so the label is what tells a failed case from the
+        // All cases share the same checks, so the label is what tells a failed case from the
         // others.
         SCOPED_TRACE(c.shows);
         const ShownText shown = show_text(c.sjis);
         EXPECT_EQ(marked(shown), c.shown);
         EXPECT_EQ(first_trouble(shown), c.trouble);
+        EXPECT_EQ(has_trouble(shown), c.trouble[0] != '\0');
     }
 }
 
@@ -118,6 +128,53 @@
     // Only the encoding changes here; the command and its braces stay, unlike in show_text, which
     // keeps just the argument.
     EXPECT_EQ(converted_text("{\\textbf{\x83\x65}}"), "{\\textbf{\xE3\x83\x86}}");
+}
+
+TEST(ListTroubles, EveryPieceWithItsReason) {
+    struct Case {
+        const char* sjis;
+        const char* joined;
+        std::string list;
+        const char* shows;
+    };
+    // Pieces with the same reason have a letter between them, so each is a piece of its own and
+    // the reason is given with each.
+    const Case cases[] = {
+        {"", "", "", "empty"},
+        {"Live", "Live", "", "nothing to list"},
+        {"a\xB6\xC0z", "a\xEF\xBD\xB6\xEF\xBE\x80z", listed("\xEF\xBD\xB6\xEF\xBE\x80", KANA),
+         "one piece, without its neighbours"},
+        {"\xB6x\xC0", "\xEF\xBD\xB6x\xEF\xBE\x80",
+         listed("\xEF\xBD\xB6", KANA) + "; " + listed("\xEF\xBE\x80", KANA), "one reason for two pieces"},
+        {"\xB6\xC0 \x85\x40", "\xEF\xBD\xB6\xEF\xBE\x80 \\x85\\x40",
+         listed("\xEF\xBD\xB6\xEF\xBE\x80", KANA) + "; " + listed("\\x85\\x40", UNASSIGNED), "two reasons"},
+        {"x\x80y\xA0", "x\\x80y\\xA0", listed("\\x80", INVALID) + "; " + listed("\\xA0", INVALID),
+         "two invalid bytes"},
+        {"\\textbf{a\x01}\\&\x85\x40", "a\\x01&\\x85\\x40",
+         listed("\\x01", CONTROL) + "; " + listed("\\x85\\x40", UNASSIGNED), "pieces among markup"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        const ShownText shown = show_text(c.sjis);
+        EXPECT_EQ(joined_text(shown), c.joined);
+        std::string list;
+        list_troubles(shown, list);
+        EXPECT_EQ(list, c.list);
+    }
+}
+
+TEST(ListTroubles, AppendedToWhatTheListHolds) {
+    const std::string first = listed("\xEF\xBD\xB6\xEF\xBE\x80", KANA);
+    std::string list;
+    // A text without trouble adds nothing, not even a separator, to an empty or a filled list.
+    list_troubles(show_text("Live"), list);
+    EXPECT_EQ(list, "");
+    list_troubles(show_text("\xB6\xC0"), list);
+    EXPECT_EQ(list, first);
+    list_troubles(show_text("Live"), list);
+    EXPECT_EQ(list, first);
+    list_troubles(show_text("\x85\x40"), list);
+    EXPECT_EQ(list, first + "; " + listed("\\x85\\x40", UNASSIGNED));
 }
 
 // Input is raw text, so an ampersand that already looks like an entity is escaped again: &amp;
@@ -306,6 +363,29 @@
                              "B,1,1.,\xEF\xBD\xB6\xEF\xBE\x80,,\xEF\xBD\xB6\xEF\xBE\x80 (half-width katakana: pLaTeX "
                              "cannot print it; write it full-width)\r\n";
     EXPECT_EQ(catalogue_csv(tapes, true), want);
+}
+
+// A tape with two pieces that pLaTeX cannot print on each side: two reasons on side A, one on
+// side B.
+const char TROUBLED_TAPE[] =
+    "*T\r\nOne\r\nTwo\r\n*A\r\n\xB6\xC0 \x85\x40\r\n*\r\n*B\r\nx\xB6y\xC0\r\n*\r\n";
+
+TEST(CatalogueCsv, EveryTroubleOfATrack) {
+    const std::vector<Tape> tapes = {read_named(TROUBLED_TAPE, "k.dat")};
+    const std::string list_a = listed("\xEF\xBD\xB6\xEF\xBE\x80", KANA) + "; " + listed("\\x85\\x40", UNASSIGNED);
+    const std::string list_b = listed("\xEF\xBD\xB6", KANA) + "; " + listed("\xEF\xBE\x80", KANA);
+    // A track's record lists the pieces of that track only.
+    const std::string want = "\xEF\xBB\xBF"
+                             "File,Title 1,Title 2,Side,Row,Number,Track,Time,Cannot print\r\n"
+                             "k.dat,One,Two,A,1,1.,\xEF\xBD\xB6\xEF\xBE\x80 \\x85\\x40,," +
+                             list_a + "\r\n" + "k.dat,One,Two,B,1,1.,x\xEF\xBD\xB6y\xEF\xBE\x80,," + list_b +
+                             "\r\n";
+    EXPECT_EQ(catalogue_csv(tapes, true), want);
+
+    // The tape's one record holds the lists of both sides; their order is not checked here.
+    const std::string per_tape = catalogue_csv(tapes, false);
+    EXPECT_NE(per_tape.find(list_a), std::string::npos);
+    EXPECT_NE(per_tape.find(list_b), std::string::npos);
 }
 
 TEST(ReadTape, WhatQuarnPrints) {
